The tests for finding an earlier reversal of a record look at one record only, from January of the same year as the test clock. So nothing checks a record from last year that is reversed after the turn of the year, nor a record from the current month. Each check also has a single journal file in place, so a search that gives up at the first file without a match goes unnoticed. Please cover these situations, including months outside the searched range. A missed reversal lets a record be cancelled twice without the question.

The search test in StornoSearchTest runs every case of its table with one `key`, "20.01.2024 08:00:00", while the clock says 3 March 2024. The loop writes one journal file, asks `lbWasReversed` for that key, compares the answer with `c.found` and removes the file again. The two assertions after the loop use "" and "Storno", neither of which is a time stamp. The start of the searched range is therefore only ever January 2024.

That matters because the range is the real content of the function. `lbStorno.h` promises a search from the month of the key's date up to the current month, for a line whose "Eingang" is the key and whose "Beleg" is "Storno". With a January key and a March clock, both ends lie in one year and the start month number is smaller than the end month number. A search that compares only month numbers, or that never changes the year in the file name, handles this key correctly. For a November key it would run from 11 to 3 and find nothing.

The other end of the scale is a record from the current month. For "01.03.2024 08:00:00" the range has exactly one month, and a loop that stops one month early or starts one month late would search nothing. February 2024 must stay outside that range, and so must March 2023, which shares the month name but not the year. These two negative cases separate a correct range from one that is merely generous.

The simplest route would be a key column in the existing table. Every row there would then need a key of its own, although that table varies the file and the line and not the record. I prefer a second test whose table varies the record and the month. The steps of writing the file, asking and removing it are the same for both, so they move into a fixture method, `reversedWith`, which takes the key as a parameter. The existing loop calls it with its own `key`, so its cases write the same bytes and expect the same answers as before.

The lines in the new table differ only in their own stamp and in the key, so a small function, `reversalLine`, builds them. For the stamp "02.01.2024 09:00:00" and the key "30.11.2023 08:00:00" it gives "02.01.2024 09:00:00;1200;;5,00;4400;;5,00;30.11.2023 08:00:00;Storno;;". Put into Januar_2024.csv, this line must make `lbWasReversed` return true, because the range for that key is November 2023 to March 2024. The present test never asks about such a key. The same kind of line in Oktober_2023.csv must give false, since October lies before the record's month. In November_2024.csv it must also give false, since that file lies after the current month.

The day in the stamp is chosen on purpose. The record is dated the 30th and the clock stands on the 3rd, so a search that steps whole dates and compares them with today would leave out the current month. The case with the reversal in the March 2024 file catches that. February has no 30th either, so stepping by date has to cope with a short month on the way.

One more gap comes from the loop itself: it removes each file before the next case, so there is never more than one journal file to read. In a real database the months between the record and its reversal usually have files of their own. The new test therefore ends with December and January files that hold an unrelated record. It first expects no reversal, and then expects the one in Februar_2024.csv to be found behind them. Both extra files can stay, because the temporary directory is removed together with the fixture.

All the expectations follow from the documented range, so I expect them to hold with the program as it stands, and no program code has to change. I keep the comparison with `c.found` in the test bodies and not in the fixture method, so that a failure is reported at the table's own loop together with its `SCOPED_TRACE` text. The comment at the top of the test source also gets a mention of the turn of the year, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Reversal of a saved record without a window: the first row of a record in
 // a journal list (newest first, as the reversal dialog shows it), the
 // reversed lines in the exchange list, and the search of the journal files
-// for an earlier reversal of a record.
+// for an earlier reversal of a record, also across the turn of the year.
 #include "core/entry/lbStorno.h"
 
 #include "core/entry/lbRecordCheck.h"
@@ -23,6 +23,11 @@
     for (const char* line : lines)
         lbFile::fillRow(list, list.appendRow(), U(line), ';');
     return list;
+}
+
+// A journal line saved at stamp that reverses the record of key.
+std::string reversalLine(const std::string& stamp, const std::string& key) {
+    return stamp + ";1200;;5,00;4400;;5,00;" + key + ";Storno;;";
 }
 
 const char* const kStamp = "07.03.2024 14:22:05";
@@ -103,10 +108,21 @@
     EXPECT_FALSE(lbReverseRow(empty, 0, line));
 }
 
-class StornoSearchTest : public ::testing::Test, protected lbTestDb {};
+class StornoSearchTest : public ::testing::Test, protected lbTestDb {
+protected:
+    // Whether the record of key counts as reversed while the journal file
+    // name (UTF-8) holds just line; the file is removed afterwards.
+    bool reversedWith(const char* name, const std::string& line, const std::string& key) {
+        const wxString path = journalFile(name);
+        lbSpit(path, line + "\r\n");
+        const bool found = lbWasReversed(U(key.c_str()));
+        wxRemoveFile(path);
+        return found;
+    }
+};
 
 TEST_F(StornoSearchTest, EarlierReversalIsFoundFromTheRecordsMonthOn) {
-    // The clock says 3 March 2024.
+    // The clock says 3 March 2024; the record is from January of that year.
     const std::string key = "20.01.2024 08:00:00";
     struct Case {
         const char* what;
@@ -130,11 +146,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const wxString path = journalFile(c.file);
-        lbSpit(path, c.line + "\r\n");
-        EXPECT_EQ(lbWasReversed(U(key.c_str())), c.found);
-        wxRemoveFile(path);
+        EXPECT_EQ(reversedWith(c.file, c.line, key), c.found);
     }
     EXPECT_FALSE(lbWasReversed(""));
     EXPECT_FALSE(lbWasReversed("Storno"));
 }
+
+TEST_F(StornoSearchTest, SearchedMonthsFollowTheRecordsStamp) {
+    // The clock says 3 March 2024.
+    const char* const lastYear = "30.11.2023 08:00:00";
+    const char* const thisMonth = "01.03.2024 08:00:00";
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* file;
+        const char* stamp;
+        bool found;
+    };
+    const Case cases[] = {
+        {"last year, its own month", lastYear, "November_2023.csv", "30.11.2023 09:00:00", true},
+        {"last year, December", lastYear, "Dezember_2023.csv", "01.12.2023 09:00:00", true},
+        {"last year, after the turn of the year", lastYear, "Januar_2024.csv", "02.01.2024 09:00:00", true},
+        {"last year, the current month", lastYear, "M\xC3\xA4rz_2024.csv", "03.03.2024 09:00:00", true},
+        {"last year, the month before its own", lastYear, "Oktober_2023.csv", "31.10.2023 09:00:00", false},
+        {"last year, its month one year on", lastYear, "November_2024.csv", "30.11.2024 09:00:00", false},
+        {"this month, the current month", thisMonth, "M\xC3\xA4rz_2024.csv", "03.03.2024 09:00:00", true},
+        {"this month, the month before", thisMonth, "Februar_2024.csv", "29.02.2024 09:00:00", false},
+        {"this month, March a year before", thisMonth, "M\xC3\xA4rz_2023.csv", "03.03.2023 09:00:00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reversedWith(c.file, reversalLine(c.stamp, c.key), c.key), c.found);
+    }
+
+    // Files on the way that hold other records do not end the search.
+    lbSpit(journalFile("Dezember_2023.csv"), "01.12.2023 10:00:00;1;;1,00;2;;1,00;x;y;;\r\n");
+    lbSpit(journalFile("Januar_2024.csv"), "02.01.2024 10:00:00;1;;1,00;2;;1,00;x;y;;\r\n");
+    EXPECT_FALSE(lbWasReversed(lastYear));
+    EXPECT_TRUE(reversedWith("Februar_2024.csv", reversalLine("05.02.2024 10:00:00", lastYear), lastYear));
+}
